The launcher tests are too loose about the line that reports a failed script. On the console they only look for the message somewhere in the output, so a launcher that printed it twice, or printed exit status 12 for a script that ended with 1, would still pass. The parameterised exit status test does not notice a repeated line either. When the output is shorter than the expected text, it throws out of the test body instead of failing a check. The tests should require the failure line exactly once, with its complete exit status, and fail readably on short output.

The launcher's failure line is what the operator reads when a script fails, and the tests that look at it accept more than they should. In the exit status test, the line feed check calls substr on result.standardOutput at its size minus expected.size() minus 1. On the console side, the checks use Contains with kScriptFailedAfterItsMarker, which holds the text "Gagal menjalankan script: exit status 1" without its marker. Both have gaps that a regression could slip through.

The substr call is an actual defect. Its position is unsigned, and nothing around it ensures that the output is at least as long as the expected ending. Take an output of "x" and a line feed, with "exit status 1" expected. The output has 2 characters and the expected text has 13, so the position is 2 - 13 - 1, which wraps to a huge number, and substr throws std::out_of_range. The test then ends in an exception, and the check on LaunchersFolders after it never runs. With a comparison that looks at the sizes first, the same output simply fails the check and prints the transcript.

The console checks are wrong in a quieter way. Because "exit status 1" is also the beginning of "exit status 12", Contains is true for a screen row that ends in "exit status 12", even though the probe was told to exit with 1. Contains also returns true whether the line appears once or twice. Counting the rows that end in the expected text settles both: the row with 12 gives a count of 0, a repeated line gives 2, and only the correct screen gives 1.

For this I want two small helpers: EndsIn, which compares the end of a string after checking its length, and LinesEndingIn, which counts the matching lines. EndsIn also replaces the substr expression, so the length check is written in one place. An exact HasLine on the screen would be shorter, but the marker is drawn in another code page on Wine's console, so the start of the row is not dependable there. The end of the row is.

The count has to run on ScreenText and not on consoleOutput. The console output is what was drawn over time, including VT sequences, so a redraw could put the same line there twice with nothing wrong. ScreenText gives what is left on the screen, one row per line and without trailing spaces, which is exactly what an end-of-row comparison needs. The existing Contains checks on the console output stay, since they still show that the line was drawn.

This affects how the console tests run. In the test where the installer is alone on its console, the screen can be read while the launcher waits for Enter, before the key is typed. The test from an open Command Prompt uses pc.Run, which returns only a result and offers no screen. It therefore needs a ConsoleProcess of its own: start it, wait for its exit, read the screen, then call pc.Finish. The start error is still asserted through Started, and the timedOut check remains. If the prompt hangs, the wait fails as an expectation, so the screen is still read and the run still goes through Finish.

In the code page test the Contains comparison should stay beside the new count. For the run with exit code 0 it is the stricter of the two: it rejects the message anywhere on the screen, while the count only covers rows that end in status 1. Together they require no failure message after a success and exactly one complete line after a failure.

The new expectations rest on the launcher writing its failure line once and ending it with a line feed. The present checks already establish the text and the line feed for piped output. That the line appears only once is what the exit status test's name claims, and it is very probably how the launcher behaves. The cases worth pinning down are the parameterised exit codes on piped output, plus a failed run on its own console, one from a Command Prompt, and one after a code page change.

@@ -42,6 +42,21 @@
     return path.size() > name.size() && path.substr(path.size() - name.size()) == name &&
            pc.IsInTheLaunchersFolder(path) &&
            path.find(L'\\', pc.TempDir().size() + 1) == path.size() - name.size();
+}
+
+bool EndsIn(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many of the lines end in the text. For a failure line this counts the whole
+// exit status ("exit status 1" is also the beginning of "exit status 12") and
+// shows a line that was printed twice.
+std::ptrdiff_t LinesEndingIn(const std::vector<std::string>& lines, const std::string& ending)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&ending](const std::string& line) { return EndsIn(line, ending); });
 }
 
 std::wstring FolderOf(const std::string& scriptPath)
@@ -108,8 +123,9 @@
     ASSERT_FALSE(lines.empty());
     const std::string expected = GetParam().expectedLine;
     EXPECT_EQ(lines.back(), kRunFailed + expected);
+    EXPECT_EQ(LinesEndingIn(lines, kRunFailed + expected), 1) << Transcript(result);
     // The line ends in a single line feed.
-    EXPECT_EQ(result.standardOutput.substr(result.standardOutput.size() - expected.size() - 1), expected + "\n");
+    EXPECT_TRUE(EndsIn(result.standardOutput, expected + "\n")) << Transcript(result);
     EXPECT_EQ(pc.LaunchersFolders(), std::vector<std::wstring>{});
 }
 
@@ -387,6 +403,9 @@
     ASSERT_TRUE(installer.WaitForConsoleText(message::kPressEnterToClose, 30000));
     Sleep(1000);
     EXPECT_FALSE(installer.HasExited());
+    // The operator reads the failure once, with the script's whole exit status.
+    const std::string screen = installer.ScreenText();
+    EXPECT_EQ(LinesEndingIn(Lines(screen), kScriptFailedAfterItsMarker), 1) << screen;
     // The script's folder is already gone while the operator reads the failure.
     EXPECT_EQ(pc.LaunchersFolders(), std::vector<std::wstring>{});
 
@@ -420,10 +439,15 @@
     options.program = TestPc::kCmd;
     options.input = StandardInput::kTheConsole;
 
-    const ConsoleProcessResult result = pc.Run(options, 30000);
-
-    ASSERT_TRUE(result.startError.empty()) << Utf8(result.startError);
+    ConsoleProcess prompt(options);
+    ASSERT_TRUE(prompt.Started()) << Utf8(prompt.StartError());
+    EXPECT_TRUE(prompt.WaitForExit(30000)) << "the Command Prompt did not end";
+    const std::string screen = prompt.ScreenText();
+    const ConsoleProcessResult result = pc.Finish(prompt, 30000);
+
     EXPECT_FALSE(result.timedOut) << result.consoleOutput;
+    // The failure line that stays readable there: once, with its whole exit status.
+    EXPECT_EQ(LinesEndingIn(Lines(screen), kScriptFailedAfterItsMarker), 1) << screen;
     EXPECT_TRUE(Contains(result.consoleOutput, kScriptFailedAfterItsMarker)) << result.consoleOutput;
     EXPECT_FALSE(Contains(result.consoleOutput, message::kPressEnterToClose));
 }
@@ -459,6 +483,7 @@
     EXPECT_TRUE(HasLine(lines, "probe-code-page=65001")) << screen;
     EXPECT_TRUE(HasLine(lines, "after-run=850")) << screen;
     EXPECT_EQ(Contains(screen, kScriptFailedAfterItsMarker), *GetParam().scriptExitCode != L'0') << screen;
+    EXPECT_EQ(LinesEndingIn(lines, kScriptFailedAfterItsMarker), *GetParam().scriptExitCode != L'0' ? 1 : 0) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TheConsolesCodePage,
